When a prepared statement cannot be described, the error does not say which SQL was involved, so the error log shows a complaint without its statement. If the statement was never prepared, the reason Qt holds is lost too. Each refusal to describe should arrive as an ErroBanco with the SQL, and the "não foi preparado" message should include Qt's reason when there is one.

ErroBanco has a second constructor argument, the SQL, and its stated purpose is to let the error log show what ran. The code here never uses it. `falha` joins the messages of the status vector and throws with the text alone, so `sql()` returns an empty string. `comando` throws a plain Erro in both of its refusals, which has no place for SQL at all, although the header says that `parametros` raises ErroBanco when the driver cannot describe the statement. An import that prepares several statements would leave a reader guessing which one failed.

The text is already at hand, because `q.lastQuery()` returns the SQL that the query was given. I pass it to `falha` as a QString, since that function only needs the text and not the whole query. The alternative is to catch the error in the callers and rethrow it with the SQL, but every caller would have to repeat that, and `descreve` already has the query. ErroBanco derives from Erro, so a handler for Erro still catches the two refusals. A handler that treats ErroBanco separately will now receive them, and an error log that records the class will show the new one. That is a visible difference, but it matches the header.

The zero-handle case deserves more than the SQL. A zero handle means that no statement exists, either because nobody called `prepare` or because preparation failed early, for instance on a lost connection. In the second case Qt probably still holds the driver's error in `q.lastError()`. I append that text on its own line, the same way `falha` separates its messages. I read it only when the handle is zero. Checking it before every describe would be wrong, because a statement that is prepared correctly and then fails on execution also has a last error, yet it can still be described.

Take a query for `select NOME from PECAS where ID = ?` whose handle is zero and whose last error reads `connection lost`. Today the result is an Erro that says only "O comando não foi preparado." With the new lines it is an ErroBanco with that sentence, then `connection lost` on the next line, and `sql()` returns the select. If the same statement has a valid handle but the client library rejects the describe call, the message stays as it is today and `sql()` goes from empty to the select.

If `prepare` was never called, the last error has no text, so the sentence stands alone without a trailing line break, and `sql()` may be empty. A test should pin down that case, the message with a reason, and the refusal of a query from another driver, which keeps its wording but now carries its SQL. Both describe calls in `descreve` have to pass the SQL, since the second one, for statements with more than 20 entries, can fail by itself.

@@ -2,13 +2,15 @@
  * Reaches past Qt's Firebird driver to the native statement handle and asks the Firebird client
  * library to describe a prepared statement's parameters or result columns. `descreve` holds the
  * shared steps: take the handle, describe into an XSQLDA sized for 20 entries, and describe again
- * into an exact-sized one when the statement has more. Client errors become ErroBanco carrying
- * every message of the status vector.
+ * into an exact-sized one when the statement has more. Refused handles and client errors become
+ * ErroBanco carrying the SQL of the statement; client errors also bring every message of the status
+ * vector.
  */
 #include "DescricaoComando.h"
 
 #include "Erro.h"
 
+#include <QSqlError>
 #include <QSqlResult>
 #include <QVariant>
 
@@ -43,15 +45,23 @@
     // The handle is taken only when its type is exactly the size of a Firebird statement handle;
     // anything else, such as another driver's handle, is refused.
     if (!h.isValid() || h.metaType().sizeOf() != static_cast<qsizetype>(sizeof(isc_stmt_handle)))
-        throw Erro(QStringLiteral("O comando não foi preparado por uma conexão Firebird."));
+        throw ErroBanco(QStringLiteral("O comando não foi preparado por uma conexão Firebird."), q.lastQuery());
     isc_stmt_handle stmt = 0;
     std::memcpy(&stmt, h.constData(), sizeof stmt);
-    if (!stmt)
-        throw Erro(QStringLiteral("O comando não foi preparado."));
+    if (!stmt) {
+        QString mensagem = QStringLiteral("O comando não foi preparado.");
+        // When the preparation itself failed, Qt may still hold the reason; it goes on its own line.
+        // It is read only here: a prepared statement can have a last error from its execution.
+        const QString motivo = q.lastError().text().trimmed();
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral("\n") + motivo;
+        throw ErroBanco(mensagem, q.lastQuery());
+    }
     return stmt;
 }
 
-[[noreturn]] void falha(const ISC_STATUS* status) {
+// `sql` is the text of the statement that was being described, for the error log.
+[[noreturn]] void falha(const ISC_STATUS* status, const QString& sql) {
     QStringList partes;
     const ISC_STATUS* v = status;
     char buf[1024];
@@ -59,7 +69,7 @@
     // line.
     while (fb_interpret(buf, sizeof buf, &v) > 0)
         partes << QString::fromUtf8(buf);
-    throw ErroBanco(partes.join(QLatin1Char('\n')));
+    throw ErroBanco(partes.join(QLatin1Char('\n')), sql);
 }
 
 template <typename F>
@@ -68,13 +78,13 @@
     ISC_STATUS_ARRAY status{};
     Area d = area(20);
     if (chamada(status, &stmt, d.get()))
-        falha(status);
+        falha(status, q.lastQuery());
     // `sqld` reports the real count even when it exceeds `sqln`. Example: 25 parameters overflow
     // the first area of 20, so a second describe fills an area of 25.
     if (d->sqld > d->sqln) {
         d = area(d->sqld);
         if (chamada(status, &stmt, d.get()))
-            falha(status);
+            falha(status, q.lastQuery());
     }
     return d;
 }
